On the data grid, a score filled in for a lost one is marked as imputed by its red text. The printed data listing and the Word documents made from the grid take only the cell texts, so an imputed score looks exactly like a measured one. Whoever reads the output cannot tell which values were made up.

Grids that support imputed marks should carry them into print and into new and existing Word documents, with the trailing "I" that data files use. The printed listing should also state, with the problem label, how many scores are imputed. Output without imputed scores stays as it is.

The print command fills a `DataListing` and sets its `gridTexts` from `GridTextsOf(*scoresGrid).cells`. The Word commands share `writeGridToWord`, which builds its `TextGrid` from the same call. In both places the output receives strings and nothing else. The grid window shows an imputed score through the colour of its text, and a colour is not part of a string, so the information is lost at exactly these two calls.

This matters because an imputed score is not an observation. The program already treats the distinction as worth keeping: the grid's options describe a marked score as red text in the window and as a trailing "I" in the data file. The printed listing and the Word document are the forms a researcher hands to somebody else, and there the distinction disappears.

I reuse the trailing "I" rather than invent a notation. A reader who compares a listing with the data file then finds the same sign in both. An asterisk or brackets would mean a second convention for one fact. Red text in Word would need the output routines to accept colours per cell, while `DataGridToNewWordDocument` and `DataGridToExistingWordDocument` accept a `TextGrid` of plain strings.

The marking belongs in this window's commands and not in `GridTextsOf`. That function receives only a grid control, and it probably serves other windows whose cells have nothing to do with scores. The window is what knows its score column through `scoreColumn()` and the state of a row through `imputedMark(row)`. Both are public and const, so a file-local function that takes the window by const reference can use them and the class declaration stays as it is.

So I add `OutputGridOf`, which starts from the same `GridTextsOf` result, visits each row, and rewrites the score cell where the row is marked. It returns the texts together with the number of marked scores. Print uses both values, and `writeGridToWord` uses only the texts. With one function behind both outputs, the printer and Word cannot disagree about which scores are marked.

The function returns the plain texts at once when `options.imputedMarks` is false. Most grid variants have no imputed marks, and in those a text colour should not be read as one. For these variants the strings that reach the printer and Word are the ones that reach them today. The same holds for a grid that supports marks but has none set, because no row is then rewritten and the count stays 0.

Take a problem labelled "Recall study" with one marked score whose cell reads "12.5". Today the listing has the label "Recall study" and the cell "12.5", and Word receives "12.5" as well. With the new lines both outputs receive "12.5I", and the listing's label becomes "Recall study (1 imputed score, marked I)". With three marked scores the label ends in "(3 imputed scores, marked I)". An unmarked "12.5" in another row stays "12.5".

The count in the printed label has a practical reason. On paper a capital I directly after digits can be mistaken for a 1, so "12.5I" might be read as 12.51 by somebody who does not expect a mark. One short remark near the problem label settles that. I put it in the listing's copy of the label and leave `design_.ProblemLabel` untouched, so the remark does not get into the design itself.

I do not give Word the same remark. The Word functions take the state, the grid, the transformed flag and the file chooser, so there is no place for a further line of text. I could smuggle it in as an extra grid row, but it would then sit in a factor column as though it were data. The marks themselves do reach Word, and the user can write a remark into the document.

Some cells need care. A marked cell that is empty or holds only blanks has no score, so it gets no "I" and is not counted; a lone "I" in a listing would be confusing. Blanks after the digits are dropped before the mark is set, so "8 " becomes "8I" and not "8 I". A leading blank stays, because some grids write a score of 1 or more that way, and " 12.5" therefore becomes " 12.5I".

I also check whether the text already ends in "I". A mark read from a file comes back as the red colour, so the cell text should normally not contain the letter, but a doubled "II" would be worse than the cost of one comparison. Such a cell keeps its single "I" and still counts as imputed. A marked cell that holds the placeholder "X" becomes "XI", because the mark follows the cell and not the kind of text in it.

The problem label may be empty. In that case the remark stands alone, without parentheses, instead of starting the label with a blank and a bracket. How the printing code lays out a long label still has to be checked, since the remark lengthens it by a few words. That only concerns listings that contain imputed scores.

The flow around these two calls stays the same. Print still moves the grid to its last cell only when `PrintDataListing` returns true, and the grid texts are still taken before the Word dialog opens. Reading the marks should not disturb the current cell, because the grid control can report the colour of any cell without moving to it, and `imputedMark` probably relies on that.

A test should use a variant with `imputedMarks`, mark one of several scores, and check that only that row's score has the "I" in the text written to Word and in the printed listing, with the factor columns unchanged. It should also cover a marked empty cell, the singular and plural wording, and an empty problem label. A second case should run the standard variant and check that its output equals the plain grid texts, with the label as entered.

@@ -1,10 +1,13 @@
 // The data grid's commands that lead on to other windows or back to the
 // start: the analysis design window, Restart, the transformation and
-// screening dialogs, the plots and tables, printing and Word output.
+// screening dialogs, the plots and tables, printing and Word output. What
+// is printed or written to Word names the scores marked as imputed, which
+// the grid shows by their colour alone.
 
 #include "common/dataentry/screeningdialog.h"
 #include "common/dataentry/dataentry.h"
 #include "common/dataentry/datagridwindow.h"
+#include "common/dataentry/gridvariant.h"
 #include "common/dataentry/transformationdialog.h"
 #include "common/output/printcommands.h"
 #include "common/output/textgridoutput.h"
@@ -18,6 +21,69 @@
 #include "platform/helpwindow.h"
 
 #include <QPushButton>
+#include <QString>
+
+namespace {
+
+// What follows the digits of an imputed score, as in the data files.
+constexpr QLatin1Char kImputedMark('I');
+
+// The grid's texts for the printer and for Word, and how many of the scores
+// in them are marked as imputed.
+struct OutputGrid {
+    TextGrid texts;
+    int imputedScores = 0;
+};
+
+// A score's text with the mark right after its last character; blanks at
+// its end are dropped, and a text that ends in the mark gets no second one.
+QString MarkedScoreText(const QString& text)
+{
+    qsizetype length = text.size();
+    while (length > 0 && text.at(length - 1).isSpace())
+        --length;
+    QString marked = text.left(length);
+    if (!marked.endsWith(kImputedMark))
+        marked += kImputedMark;
+    return marked;
+}
+
+// The texts of the window's grid, the imputed scores with their mark. A
+// marked cell without a score stays as it is and does not count.
+OutputGrid OutputGridOf(const DataGridWindow& window, const DataEntryOptions& options)
+{
+    OutputGrid output;
+    output.texts = GridTextsOf(*window.scoresGrid);
+    if (!options.imputedMarks)
+        return output;
+    const int column = window.scoreColumn();
+    for (int row = 0; row < output.texts.Rows(); ++row) {
+        if (!window.imputedMark(row))
+            continue;
+        const QString score = output.texts.Text(row, column);
+        if (score.trimmed().isEmpty())
+            continue;
+        output.texts.cells[row][column] = MarkedScoreText(score);
+        ++output.imputedScores;
+    }
+    return output;
+}
+
+// The problem's label for a listing: with imputed scores in it, their
+// number and their mark follow the label, or stand alone without one.
+QString ListingLabel(const QString& label, int imputedScores)
+{
+    if (imputedScores == 0)
+        return label;
+    const QString note = imputedScores == 1
+        ? QStringLiteral("1 imputed score, marked I")
+        : QStringLiteral("%1 imputed scores, marked I").arg(imputedScores);
+    if (label.trimmed().isEmpty())
+        return note;
+    return QStringLiteral("%1 (%2)").arg(label, note);
+}
+
+}  // namespace
 
 void DataGridWindow::onAnovaClicked()
 {
@@ -65,15 +131,17 @@
     (new ScreeningDialog(shell_, dataEntry_.gridScores, dataEntry_.options))->show();
 }
 
-// The scores as they stand in the grid, on the printer.
+// The scores as they stand in the grid, on the printer, the imputed ones
+// marked and their number given with the problem's label.
 void DataGridWindow::onPrintTriggered()
 {
+    const OutputGrid output = OutputGridOf(*this, dataEntry_.options);
     DataListing listing;
-    listing.ProblemLabel = design_.ProblemLabel;
+    listing.ProblemLabel = ListingLabel(design_.ProblemLabel, output.imputedScores);
     listing.DataTransformed = problem_.scores.DataTransformed;
     listing.NumFactors = scoreColumn() / 2;
     listing.NumScores = design_.NumScores;
-    listing.gridTexts = GridTextsOf(*scoresGrid).cells;
+    listing.gridTexts = output.texts.cells;
     if (PrintDataListing(shell_.helperWindow()->printerDialog, listing, shell_.profile.programName))
         leaveLastCellCurrent();
 }
@@ -99,10 +167,11 @@
 }
 
 // The grid into a new document (Save As) or appended to an existing one
-// (Open); true when the user chose the document in the dialog.
+// (Open), the imputed scores marked; true when the user chose the document
+// in the dialog.
 bool DataGridWindow::writeGridToWord(WordDialog dialog)
 {
-    const TextGrid grid = GridTextsOf(*scoresGrid);
+    const TextGrid grid = OutputGridOf(*this, dataEntry_.options).texts;
     const int transformed = problem_.scores.DataTransformed ? -1 : 0;
     return RunWordCommand(shell_, dialog, [&](WordOutputState& state, const FileChooser& choose) {
         if (dialog == WordDialog::Save)
